The SDK login tests do not check everything that a login or logout does to the running game. After a logout without an SDK login, after the settings logout row, and after a login with no scene running, a leftover account would go unnoticed. Calling the game-side logout directly is not tested, with or without an SDK login before it. Also untested are replacing one login receiver with another and logging out over a pushed battle. These cases should be pinned down, so that a half-finished reset or an unwanted one fails a test.

The tests around QD_VKManager compare planted state with reset state. The login test with no receiver checks the role name, the account, the isGameInitOver flag and the login background after frame(). Other tests that go through a reset check only part of that set. The test for a logout before any SDK login reads the role name, the flag and the background, but not the account. The settings row test looks at the logout count and the background. The test with no running scene checks the background, the user name and the flag.

The cause is that each test spells out its own list of checks. When a list is copied by hand it is easy to leave an entry out, and nothing in the shorter tests shows that something is missing. The waiting receiver test has the same gap from the other side: it confirms that the role name, the connection and the flag survive, but it says nothing about the account.

A concrete value shows why this matters. The account planted before each test is "old account". Suppose goLogout() without an SDK login replaces the role record but forgets the server list. The present checks for that case read an empty role name, a false flag and a login background, so they pass while getAccount() still returns "old account". With the account compared to an empty string in the same place, that test fails.

I therefore put the two complete sets of expectations into the fixture. expectLoginRoadStartsAgain() covers the reset state and expectGameGoesOn() covers the untouched state. The alternative is to add one account line to each short test, which is fewer lines today but keeps the lists separate, so the next planted value could be missed again. A shared set fits the fixture, because the fixture is also what plants the values.

The socket client needs care. An existing message in the logout test says that the new road makes its own connection, so SocketClient::isAlive() is meaningful right after the call and can be true again after frame(). For that reason expectLoginRoadStartsAgain() leaves the connection out, and the tests that check it keep doing so before the frame. expectGameGoesOn() can include it, because a game that goes on should still have its client.

The explanation of the flag's default moves together with the check. Reading isGameInitOver with a default of true means that a missing key fails, so false has to be stored. In the untouched state the default is false for the mirrored reason. Both readings stay exactly as strict as they are now, and no existing expectation is lost when a test calls the shared set instead of its own lines.

The larger hole is logout() itself. QD_VKManager declares it public and documents it as the game-side logout that acts only after an SDK login, while goLogout() falls back to the reset when there was no such login. The two calls therefore differ exactly when nobody has logged in. A direct logout() in that state must leave the role name at "old role", the account at "old account", the connection alive and the flag true, with no login background after a frame.

After an SDK login the same call has to do the full reset, forget the user name and ask for the looping login music. It should also leave logoutCalls() at 0, since the count is documented for goLogout(). Checking the count matters because the settings row test relies on it to show that the row went through goLogout(). If logout() also counted, that number would stop telling the two apart.

To measure a logout alone, the login before it must not reset the game first. A plain node registered during login() has that effect, as the waiting receiver test already relies on. loginKeepingTheGame() registers such a node, logs in as "pelk_user" and unregisters the node again. It runs no frame in between, so the autoreleased node is still valid for as long as the manager holds it.

The receiver rules deserve a case of their own. The manager keeps one receiver, the last one registered wins, and unregistering forgets a receiver only when it is the registered one. The realistic order is that a new panel registers before the old one goes away. If unregistDelegate(earlier) cleared the pointer unconditionally, getDelegate() would be null instead of later, and the next login would wipe the game behind a panel that is waiting for it.

That test runs both halves. With earlier unregistered, login("pelk_user") finds later and the game goes on. Once later is unregistered as well, getDelegate() is null and login("next_user") drops the connection and starts the login road. Both logins happen before the only frame(), because the nodes are autoreleased and login() must not look at a freed receiver.

The last new case is a logout with a battle scene pushed over the root. The documentation of logout() promises a return to the root scene, which the login background then replaces. Checking only for the background would miss a root left on the director's stack. The test holds its own reference to the root and expects retainCount() to be 1 afterwards. If the background replaced only the battle, the stack would still hold the root and the count would be higher.

A logout after an SDK login asks QD_Audio for music, so the tests that take this path install MusicRecorder before the call. Without it they would reach the default audio engine, which starts a real audio device. The recorder is a local variable, so QD_Audio::destroyInstance() has to run before it goes out of scope. I call it right after the frame and before any ASSERT, so an early return cannot leave the audio object with a dangling pointer. The recorded list stays readable afterwards.

I leave the session token parameter of login() alone. It is handed to a first-login panel, and a plain node cannot show what it received, so a useful check would need such a panel set up. Everything here uses the public calls of the manager and the values that the fixture already plants, and the production code needs no change.

@@ -4,7 +4,8 @@
  * that a reset can be told from an untouched state. With no delegate registered, a login wipes
  * these and brings up a login background; with one registered, it leaves them alone. The socket
  * client is checked straight after the call, but the scene only after frame() has run, because a
- * scene change needs a frame to take effect.
+ * scene change needs a frame to take effect. goLogout() wipes the same things whether or not an SDK
+ * login came before it; logout(), the game's side of it, does so only after one.
  */
 #include "features/login/QD_VKManager.h"
 
@@ -77,6 +78,41 @@
         QD_ServerList::destroyInstance();
         StartupFixture::TearDown();
     }
+
+    // An SDK login that leaves the game alone: a plain node is the receiver during the call, so
+    // what SetUp() planted is still there and a logout after it is measured by itself. No frame()
+    // runs in here, because the next one may free the autoreleased node.
+    void loginKeepingTheGame()
+    {
+        QD_VKManager* bridge = QD_VKManager::getInstance();
+        engine::CCNode* receiver = engine::CCNode::create();
+        bridge->registDelegate(receiver);
+        bridge->login("pelk_user");
+        bridge->unregistDelegate(receiver);
+        EXPECT_EQ(bridge->userName(), "pelk_user") << "the name is stored";
+    }
+
+    // Everything SetUp() planted is gone and a login background runs; for use after frame(). The
+    // socket client is left out, because by then the new road may have made its own.
+    void expectLoginRoadStartsAgain()
+    {
+        EXPECT_STREQ(QD_RoleData::getInstance()->getName(), "") << "a fresh role record";
+        EXPECT_EQ(QD_ServerList::getInstance()->getAccount(), "") << "a fresh server list";
+        // The default is the opposite of the expected value: a missing key would read as true and
+        // fail, so the flag has to be stored as false.
+        EXPECT_FALSE(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("isGameInitOver", true));
+        EXPECT_TRUE(holdsLoginBackground(director()->getRunningScene()));
+    }
+
+    // Everything SetUp() planted is still there and no login background runs.
+    void expectGameGoesOn()
+    {
+        EXPECT_STREQ(QD_RoleData::getInstance()->getName(), "old role");
+        EXPECT_EQ(QD_ServerList::getInstance()->getAccount(), "old account");
+        EXPECT_TRUE(SocketClient::isAlive());
+        EXPECT_TRUE(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("isGameInitOver", false));
+        EXPECT_FALSE(holdsLoginBackground(director()->getRunningScene()));
+    }
 };
 
 TEST_F(SdkLogin, WithNoPanelWaitingTheLoginStateIsDroppedAndTheLoginRoadStartsAgain)
@@ -85,12 +121,7 @@
     EXPECT_FALSE(SocketClient::isAlive()) << "the connection is dropped (the new road makes its own)";
     frame();
     EXPECT_EQ(QD_VKManager::getInstance()->userName(), "pelk_user");
-    EXPECT_STREQ(QD_RoleData::getInstance()->getName(), "") << "a fresh role record";
-    EXPECT_EQ(QD_ServerList::getInstance()->getAccount(), "") << "a fresh server list";
-    // The default is the opposite of the expected value: a missing key would read as true and
-    // fail, so the flag has to be stored as false.
-    EXPECT_FALSE(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("isGameInitOver", true));
-    EXPECT_TRUE(holdsLoginBackground(director()->getRunningScene()));
+    expectLoginRoadStartsAgain();
 }
 
 TEST_F(SdkLogin, AWaitingReceiverKeepsTheGamesState)
@@ -99,10 +130,30 @@
     QD_VKManager::getInstance()->registDelegate(receiver);
     QD_VKManager::getInstance()->login("pelk_user");
     frame();
-    EXPECT_STREQ(QD_RoleData::getInstance()->getName(), "old role");
-    EXPECT_TRUE(SocketClient::isAlive());
-    EXPECT_TRUE(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("isGameInitOver", false));
-    EXPECT_FALSE(holdsLoginBackground(director()->getRunningScene()));
+    expectGameGoesOn();
+}
+
+TEST_F(SdkLogin, AnEarlierReceiverThatLeavesDoesNotTakeTheLaterOneWithIt)
+{
+    QD_VKManager* bridge = QD_VKManager::getInstance();
+    engine::CCNode* earlier = engine::CCNode::create();
+    engine::CCNode* later = engine::CCNode::create();
+    bridge->registDelegate(earlier);
+    bridge->registDelegate(later);
+    // A new panel registers before the old one goes, so the old one unregisters last.
+    bridge->unregistDelegate(earlier);
+    EXPECT_EQ(bridge->getDelegate(), later);
+    // Both logins come before the first frame(), while the autoreleased nodes are still alive.
+    bridge->login("pelk_user");
+    expectGameGoesOn();
+
+    bridge->unregistDelegate(later);
+    EXPECT_EQ(bridge->getDelegate(), nullptr);
+    bridge->login("next_user");
+    EXPECT_FALSE(SocketClient::isAlive()) << "nobody waits any more, so the connection is dropped";
+    frame();
+    EXPECT_EQ(bridge->userName(), "next_user");
+    expectLoginRoadStartsAgain();
 }
 
 TEST_F(SdkLogin, LogoutBeforeAnySdkLoginStillTakesTheGameBackToANewLoginBackground)
@@ -112,9 +163,16 @@
     EXPECT_EQ(QD_VKManager::getInstance()->logoutCalls(), 1);
     EXPECT_FALSE(SocketClient::isAlive()) << "the connection is dropped (the new road makes its own)";
     frame();
-    EXPECT_STREQ(QD_RoleData::getInstance()->getName(), "") << "a fresh role record";
-    EXPECT_FALSE(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("isGameInitOver", true));
-    EXPECT_TRUE(holdsLoginBackground(director()->getRunningScene()));
+    expectLoginRoadStartsAgain();
+}
+
+TEST_F(SdkLogin, AGameSideLogoutBeforeAnySdkLoginLeavesTheGameAlone)
+{
+    // Unlike goLogout(), logout() has no reset to fall back on when nobody has logged in.
+    QD_VKManager::getInstance()->logout();
+    frame();
+    EXPECT_EQ(QD_VKManager::getInstance()->logoutCalls(), 0);
+    expectGameGoesOn();
 }
 
 TEST_F(SdkLogin, TheSettingsLogoutRowCoversTheScreenAndLogsOut)
@@ -126,7 +184,7 @@
     row->onUNRegistClick(nullptr, 0);
     EXPECT_EQ(QD_VKManager::getInstance()->logoutCalls(), 1);
     frame();
-    EXPECT_TRUE(holdsLoginBackground(director()->getRunningScene()));
+    expectLoginRoadStartsAgain();
 }
 
 TEST_F(SdkLogin, LogoutAfterAnSdkLoginDropsTheGamesLoginAndPlaysTheLoginMusic)
@@ -169,6 +227,48 @@
     EXPECT_STREQ(QD_RoleData::getInstance()->getName(), "");
 }
 
+TEST_F(SdkLogin, AGameSideLogoutAfterAnSdkLoginResetsTheGameWithoutBeingCounted)
+{
+    loginKeepingTheGame();
+    MusicRecorder music;
+    QD_Audio::getInstance()->setEngine(&music);
+    QD_VKManager::getInstance()->logout();
+    EXPECT_EQ(QD_VKManager::getInstance()->logoutCalls(), 0) << "only goLogout() counts";
+    EXPECT_FALSE(SocketClient::isAlive()) << "the connection is dropped";
+    frame();
+    // Destroyed before the checks, so that no early return leaves it with the local's address.
+    QD_Audio::destroyInstance();
+    EXPECT_EQ(QD_VKManager::getInstance()->userName(), "");
+    expectLoginRoadStartsAgain();
+    const std::string path = QD_GameInfo::GetConfigValue("background_music.xml", 0, "filepath");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(music.played, std::vector<std::string>{path + " loop"});
+}
+
+TEST_F(SdkLogin, ALogoutOverAPushedBattleLeavesNoRootSceneBehind)
+{
+    engine::CCScene* root = director()->getRunningScene();
+    ASSERT_NE(root, nullptr);
+    // Keeps the root readable after the director has let go of it.
+    root->retain();
+    engine::CCScene* battle = engine::CCScene::create();
+    director()->pushScene(battle);
+    frame();
+    ASSERT_EQ(director()->getRunningScene(), battle);
+
+    loginKeepingTheGame();
+    MusicRecorder music;
+    QD_Audio::getInstance()->setEngine(&music);
+    QD_VKManager::getInstance()->goLogout();
+    frame();
+    QD_Audio::destroyInstance();
+    expectLoginRoadStartsAgain();
+    // A background that replaced only the battle would leave the root on the stack, which would
+    // then hold a second reference.
+    EXPECT_EQ(root->retainCount(), 1u);
+    root->release();
+}
+
 TEST_F(SdkLogin, AnEmptyNameIsStillALogin)
 {
     // This first name gives the later check its meaning: the null login has to overwrite "earlier"
@@ -215,9 +315,8 @@
 
     QD_VKManager::getInstance()->login("pelk_user");
     frame();
-    EXPECT_TRUE(holdsLoginBackground(director()->getRunningScene())) << "the login road starts";
     EXPECT_EQ(QD_VKManager::getInstance()->userName(), "pelk_user");
-    EXPECT_FALSE(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("isGameInitOver", true));
+    expectLoginRoadStartsAgain();
 }
 
 }  // namespace
